The meter tests render a control straight after calling its setters, so they never notice whether a setter asks for a repaint. A setter that stores its value but stays silent would pass here, yet leave a stale picture on screen. Please cover this for the scale meter, the read-out and the wind meter: each setter should be checked for storing the arguments it was given and for requesting exactly one repaint with erase. The kept-background comparisons should also fail, naming the step, when a picture changes at an unchanged size without a repaint request.

The kept-background comparison applies a step to both controls and then renders them itself. In `CompareKeptWithWhole`, `step.change(kept)` is followed by rendering calls that the test makes unconditionally. The checks after that concern the two images and the value of `PaintedOverKeptBackground()`. None of them looks at whether the control asked to be painted.

That matters because a real container does not render after every call. Controls announce that they want repainting through the `invalidated(bool erase)` signal, and the setters are documented to store into the drawing object and repaint the whole control. If a setter stored its value and forgot the signal, the image comparison would still succeed, because the test supplies the paint that the container would never have been asked for.

Take a step that calls `SetValue(23.4, QString())` on the keeping control as an example. Under the present lines, a version of `SetValue` that stored 23.4 without emitting anything would pass, because both controls hold 23.4 when they are rendered and the images match. Under the new lines the signal spy is empty after the call and the picture differs from that of the previous step, so the check fails and reports the step's name.

I want two complementary checks. The first is direct: call a setter, look at the drawing object's field, and count the signals. The second belongs in the comparison loop, where the changes are already written down and the pictures are already at hand. The direct check covers the individual members, while the loop ties the request to an actual change of the picture.

For the direct check, a small table entry holds a name, the call, and a predicate that reads the stored field back through `Meter()`. `CheckSetters` constructs one control, attaches a `QSignalSpy` to `COleControlBase::invalidated`, and runs through the table. Keeping the predicate beside the call makes it easy to see that both use the same values, and the name goes into the failure message.

The predicate is also evaluated before the call and must be false then. Without that, a row whose value happened to equal the default would pass even if the setter stored nothing. For instance, the default precision of the single-value meters is 1, so a row passing 1 would prove nothing about storing. The row passes 3 instead, and the precondition protects anyone who later adds a row with a poorly chosen value.

The colour rows use three different channel values, so a swapped pair cannot go unnoticed. `PackRgb(10, 20, 30)` is 0x001E140A, and with alpha 40 `PackArgb(40, 10, 20, 30)` is 0x281E140A. If a setter exchanged red and blue, the second would become 0x280A141E and the predicate would be false. I build the expected number with the program's own packing functions, because that is the format the fields are documented to hold.

I require exactly one signal per call, not merely at least one. These members are simple stores followed by one repaint request, and a second request would make a container do the work twice. The argument must be true as well, since the control's repaint request asks for the background to be erased first. Clearing the spy before each call keeps the count tied to a single setter.

The scale meter and the read-out inherit seven setters from the same base, so `SharedSetters` is a template that produces those rows for either control type. I prefer running them on both controls to testing the base only once, because each control hands its own drawing object to the base. The scale meter then appends `SetRange` and `SetColorType`. The wind meter has no such common base and takes paired arguments, so it gets its own nine rows.

In the wind meter's rows the two halves of a pair always differ. `SetPrecision(2, 1)` must give 2 to the speed and 1 to the direction, and `SetTile` and `SetUnit` are checked in the same way. An exchange of speed and direction would therefore fail, whereas equal arguments would hide it. The two value setters pass an empty replacing text, and the predicates require the stored text to be empty, so that the initial dash is known to be gone.

I do not render in `CheckSetters`. Painting can alter what is stored: the wind meter's direction line, for example, stores 0 when a replacing text is shown. Reading the fields directly after the call checks the setter itself and not a later side effect of drawing.

In the comparison loop I cannot simply demand a signal after every step, because some steps only assign a new `size` and never touch the control. A new flag on `PaintStep` would solve that, but every existing row would then have to state something that the pictures already tell us. Instead the loop remembers the previous step's reference image in `shown`. When the new reference has the same size but different pixels, the keeping control must have emitted at least once.

The edge cases of that condition work out without special handling. On the first step `shown` is a null image of size 0 by 0, so the sizes differ and nothing is demanded. A resize also changes the image size and is skipped, which is right because the container causes that paint itself. A step that leaves the picture identical makes no demand either, although the direct cases still cover its setter. Here I only ask for a non-empty spy, since one step may call several setters and therefore emit several times.

The existing image and kept-background checks stay as they are, and the new check comes after them, so a picture mismatch is still reported first. The spy observes only the keeping control; its partner gets the same calls, so watching both would add little. The work needs the `QSignalSpy` header from the test library already in use, three more slots, and an opening comment that says three ways instead of two. The new cases should pass with the setters as they are documented, and running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks the meter controls in two ways: static helpers of the round wind meter, the scale meter
- * and the read-out meter are checked against data tables, and whole controls are rendered through
- * the fixture's RenderControl and probed pixel by pixel. init sets the default locale to Chinese
+ * Checks the meter controls in three ways: static helpers of the round wind meter, the scale meter
+ * and the read-out meter are checked against data tables, whole controls are rendered through
+ * the fixture's RenderControl and probed pixel by pixel, and each setter is called and must store
+ * its arguments and ask for one repaint. init sets the default locale to Chinese
  * before each case and cleanup sets it back to US English, so every expected text is Chinese
  * unless a case switches the locale itself. The kept-background cases apply one list of steps to
  * two controls, one of them with m_keepBackground turned off, and require identical images. They
@@ -18,6 +19,7 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -66,6 +68,9 @@
     void keptBackgroundPaintsTheSame();
     void keptReadOutPaintsTheSame();
     void keptWindMeterPaintsTheSame();
+    void scaleMeterSetters();
+    void readOutSetters();
+    void windMeterSetters();
     void readOutText_data();
     void readOutText();
     void textColours();
@@ -436,7 +441,11 @@
     // The control that does not keep its background paints everything on every render and serves
     // as the reference image.
     whole.Meter().m_keepBackground = false;
+    // The repaints that the keeping control asks for in a step, and the picture before the step.
+    QSignalSpy asked(&kept, &COleControlBase::invalidated);
+    QImage shown;
     for (const PaintStep<Ctrl>& step : steps) {
+        asked.clear();
         step.change(kept);
         step.change(whole);
         // size is taken by reference, so a step that assigns it changes the size for its own
@@ -445,6 +454,11 @@
         QVERIFY2(RenderControl(kept, size) == expected, step.name);
         QVERIFY2(kept.Meter().PaintedOverKeptBackground() == step.fast, step.name);
         QVERIFY(!whole.Meter().PaintedOverKeptBackground());
+        // A container repaints a resized control by itself; any other change of the picture
+        // reaches the screen only when the control asks for it.
+        if (expected.size() == shown.size() && expected != shown)
+            QVERIFY2(!asked.isEmpty(), step.name);
+        shown = expected;
     }
 
     // Bounds away from the surface's corner.
@@ -562,6 +576,101 @@
         size);
 }
 
+namespace {
+
+template <typename Ctrl>
+struct SetterCall
+{
+    const char* name;
+    std::function<void(Ctrl&)> call;
+    // Whether the drawing object holds what the call passes.
+    std::function<bool(Ctrl&)> stored;
+};
+
+// Each setter must store its arguments and ask for exactly one repaint, background included.
+template <typename Ctrl>
+void CheckSetters(const QString& module, const std::vector<SetterCall<Ctrl>>& setters)
+{
+    Ctrl ctrl(TestModule(module));
+    QSignalSpy asked(&ctrl, &COleControlBase::invalidated);
+    QVERIFY(asked.isValid());
+    for (const SetterCall<Ctrl>& setter : setters) {
+        // A row that passes the default would prove nothing.
+        QVERIFY2(!setter.stored(ctrl), setter.name);
+        asked.clear();
+        setter.call(ctrl);
+        QVERIFY2(setter.stored(ctrl), setter.name);
+        QVERIFY2(asked.size() == 1, setter.name);
+        QVERIFY2(asked.at(0).at(0).toBool(), setter.name);
+    }
+}
+
+// The setters that the scale meter and the read-out share. The colour channels all differ, so
+// that swapped ones are found.
+template <typename Ctrl>
+std::vector<SetterCall<Ctrl>> SharedSetters()
+{
+    return {
+        {"SetTitleFontColor", [](Ctrl& c) { c.SetTitleFontColor(10, 20, 30); },
+         [](Ctrl& c) { return c.Meter().m_titleFontColor == MeterPaint::PackRgb(10, 20, 30); }},
+        {"SetTitleBkgColor", [](Ctrl& c) { c.SetTitleBkgColor(40, 10, 20, 30); },
+         [](Ctrl& c) { return c.Meter().m_titleBkgColor == MeterPaint::PackArgb(40, 10, 20, 30); }},
+        {"SetTextColor", [](Ctrl& c) { c.SetTextColor(50, 60, 70); },
+         [](Ctrl& c) { return c.Meter().m_textColor == MeterPaint::PackRgb(50, 60, 70); }},
+        {"SetTile", [](Ctrl& c) { c.SetTile(u"气温"_s); }, [](Ctrl& c) { return c.Meter().m_title == u"气温"_s; }},
+        {"SetUnit", [](Ctrl& c) { c.SetUnit(u"℃"_s); }, [](Ctrl& c) { return c.Meter().m_unit == u"℃"_s; }},
+        {"SetPrecision", [](Ctrl& c) { c.SetPrecision(3); }, [](Ctrl& c) { return c.Meter().m_precision == 3; }},
+        {"SetValue", [](Ctrl& c) { c.SetValue(12.5, QString()); },
+         [](Ctrl& c) { return c.Meter().m_value == 12.5 && c.Meter().m_text.isEmpty(); }},
+    };
+}
+
+} // namespace
+
+void TestMeters::scaleMeterSetters()
+{
+    using C = CKeswynCtrl;
+    std::vector<SetterCall<C>> setters = SharedSetters<C>();
+    setters.push_back({"SetRange", [](C& c) { c.SetRange(-20, 80); },
+                       [](C& c) { return c.Meter().m_min == -20.0 && c.Meter().m_max == 80.0; }});
+    setters.push_back({"SetColorType", [](C& c) { c.SetColorType(5); },
+                       [](C& c) { return c.Meter().m_colorType == 5; }});
+    CheckSetters<C>(u"keswyn"_s, setters);
+}
+
+void TestMeters::readOutSetters()
+{
+    CheckSetters<CFerrowCtrl>(u"ferrow"_s, SharedSetters<CFerrowCtrl>());
+}
+
+void TestMeters::windMeterSetters()
+{
+    using C = CDunmarlCtrl;
+    // Speed and direction get different arguments, so that an exchange of the two is found.
+    CheckSetters<C>(
+        u"dunmarl"_s,
+        {
+            {"SetTitleFontColor", [](C& c) { c.SetTitleFontColor(10, 20, 30); },
+             [](C& c) { return c.Meter().m_titleFontColor == MeterPaint::PackRgb(10, 20, 30); }},
+            {"SetPannelBkgColor", [](C& c) { c.SetPannelBkgColor(40, 10, 20, 30); },
+             [](C& c) { return c.Meter().m_pannelBkgColor == MeterPaint::PackArgb(40, 10, 20, 30); }},
+            {"SetTextColor", [](C& c) { c.SetTextColor(50, 60, 70); },
+             [](C& c) { return c.Meter().m_textColor == MeterPaint::PackRgb(50, 60, 70); }},
+            {"SetTextBkgColor", [](C& c) { c.SetTextBkgColor(80, 50, 60, 70); },
+             [](C& c) { return c.Meter().m_textBkgColor == MeterPaint::PackArgb(80, 50, 60, 70); }},
+            {"SetTile", [](C& c) { c.SetTile(u"风速"_s, u"风向"_s); },
+             [](C& c) { return c.Meter().m_speedTitle == u"风速"_s && c.Meter().m_dirTitle == u"风向"_s; }},
+            {"SetUnit", [](C& c) { c.SetUnit(u"km/h"_s, u"deg"_s); },
+             [](C& c) { return c.Meter().m_speedUnit == u"km/h"_s && c.Meter().m_dirUnit == u"deg"_s; }},
+            {"SetPrecision", [](C& c) { c.SetPrecision(2, 1); },
+             [](C& c) { return c.Meter().m_speedPrecision == 2 && c.Meter().m_dirPrecision == 1; }},
+            {"SetSpeedValue", [](C& c) { c.SetSpeedValue(3.5, QString()); },
+             [](C& c) { return c.Meter().m_speedValue == 3.5 && c.Meter().m_speedText.isEmpty(); }},
+            {"SetDirValue", [](C& c) { c.SetDirValue(225, QString()); },
+             [](C& c) { return c.Meter().m_dirValue == 225.0 && c.Meter().m_dirText.isEmpty(); }},
+        });
+}
+
 void TestMeters::readOutText_data()
 {
     QTest::addColumn<double>("value");
